The scramble tests cover ScrambleBytes and the password gate, but not the two helpers built on the same scheme: LeadingCounter, which reads a header's change counter, and ScrambleString. A wrong byte order, sign or seed pair in either would go unnoticed here. Please add coverage for reading the counter from clear and scrambled runs, and for scrambling a string and restoring it, including text that scrambles to a zero byte.

The opening comment says what these tests promise: the two counters of ScrambleBytes, the lengths it leaves alone, and the password gate. It does not mention LeadingCounter or ScrambleString, which storage/scramble.h declares next to ScrambleBytes. Both make promises of their own. LeadingCounter returns the little-endian signed value of the first four bytes, from a clear run or one scrambled with the data seeds. ScrambleString returns a copy scrambled with the string seeds. An error in either could leave the ScrambleBytes checks passing, so I want direct cases for both.

For LeadingCounter I use a small table of clear bytes and expected counters, and check each entry twice: once as it stands, and once after ScrambleBytes has run over the whole vector with kDataSeeds. Scrambling the whole run matters because a header is scrambled as a unit and the counter is then read from its front. Writing the clear bytes and the numbers as literals keeps the expected value independent of the function under test. I prefer that to deriving the number from the bytes with shifts, which would repeat the work being checked.

The table needs three kinds of entry. The bytes 78 56 34 12 must give 0x12345678, which fails if the byte order is reversed. The bytes 01 00 00 00 followed by two FF bytes must give 1, so anything after the fourth byte has to be ignored. The bytes FE FF FF FF followed by 00 must give -2, which pins the sign. With the data seeds 0x5B and 0xA6, that last entry is stored as 03 06 06 02 FD, and reading it with the scrambled flag must still give -2. If the flag were ignored, the result would be 0x02060603 instead.

For ScrambleString the interesting input is one whose scrambled form contains a zero byte. If the result were ever built as a C string, it would be cut short there. I therefore set the first character of a short text to the XOR of the two string seeds, 0x3D and 0x8E, which is 0xB3, so the first scrambled byte is zero. The test asserts the length before it looks at any character, then compares the whole copy with what ScrambleBytes produces using kStringSeeds. A round trip alone would not be enough, because it would also succeed with the wrong seed pair.

The new cases belong after the length checks and before the password source, so the Scramble tests stay together. The opening comment has to name the two helpers as well, otherwise it would understate what is checked. Nothing in the library needs to change, since the expectations follow from the header's stated behaviour. The string and integer types used are already available through storage/scramble.h.

@@ -1,7 +1,9 @@
 /*
  * Checks that ScrambleBytes XORs each byte with two 8-bit counters, one counting up from the first
  * seed and one counting down from the second. The counters restart from the seeds on every call
- * and wrap every 256 bytes. Lengths whose low 16 bits are zero are left alone. The password gate
+ * and wrap every 256 bytes. Lengths whose low 16 bits are zero are left alone. LeadingCounter must
+ * read the same number from a clear and a scrambled run, and ScrambleString must match
+ * ScrambleBytes with the string seeds and keep the length of its text. The password gate
  * is driven through a scripted password source: a stored password passes when the source already
  * lists it or supplies it on a prompt, and fails once prompting is declined.
  */
@@ -76,6 +78,39 @@
     EXPECT_EQ(longer[256 + 7], longer[7]);
 }
 
+// The counter is the first four bytes, low byte first and signed; bytes after them do not count.
+TEST(Scramble, LeadingCounterReadsClearAndScrambledRunsAlike) {
+    struct TCase {
+        std::vector<std::uint8_t> Bytes;
+        std::int32_t Counter;
+    };
+    const TCase cases[] = {
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 1},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0x00}, -2},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LeadingCounter(c.Bytes, false), c.Counter);
+        auto scrambled = c.Bytes;
+        ScrambleBytes(scrambled.data(), scrambled.size(), kDataSeeds);
+        EXPECT_EQ(LeadingCounter(scrambled, true), c.Counter);
+    }
+}
+
+// The first character equals the first key byte, so it scrambles to zero, which must not end the
+// string early.
+TEST(Scramble, ScrambleStringUsesTheStringSeedsAndKeepsTheLength) {
+    std::string text = "Notes";
+    text[0] = static_cast<char>(kStringSeeds.First ^ kStringSeeds.Second);
+    const std::string scrambled = ScrambleString(text);
+    ASSERT_EQ(scrambled.size(), text.size());
+    EXPECT_EQ(scrambled[0], '\0');
+    std::string expected = text;
+    ScrambleBytes(expected.data(), expected.size(), kStringSeeds);
+    EXPECT_EQ(scrambled, expected);
+    EXPECT_EQ(ScrambleString(scrambled), text);
+}
+
 // A password source whose list grows by one Offered entry per prompt; once Offered runs out, the
 // prompt returns false, which the gate treats as declined.
 class TestSession : public TPasswordSource {
